The vectorised row loops stop at the last whole vector, and the plain loops do the rest of the row pixel by pixel. How much is left depends on the processor: with 16 lanes, a 1000-pixel row leaves 8 pixels of tone mapping. At a width of 30, the vector loop for the output chroma does nothing at all. On targets with vectors, the vector loops should carry each row to its end at any width. Only chroma samples or blocks that lack a neighbour should stay with the plain loops. Nothing may be read or written outside the row's arrays.

The three loops share one shape. Each advances by `lanes` while a whole vector still fits, and returns the position it has reached. `toneRowLanes` runs while `x + lanes <= width` and returns `x`. `chromaForRowLanes` and `chromaRowLanes` do the same with tighter bounds, because they also read neighbouring samples. The callers pass the returned position to the plain loops as their starting point, so whatever is left over is done one item at a time.

What is left over depends on the vector length. Take a width of 1000 and 16 lanes. `toneRowLanes` does 62 vectors and returns 992, which leaves 8 pixels. `chromaForRowLanes` has 500 samples and returns 496, which leaves 4. `chromaRowLanes` starts at block 1 and returns 497, which leaves 3 blocks. The tone mapping remainder matters most, since a pixel costs far more there than in the two chroma filters.

Narrow rows fare worse. At a width of 30 with 16 lanes, `chromaRowLanes` needs `1 + 16 <= 15`, so it returns 1 and has done nothing. `chromaForRowLanes` needs 17 samples, has 15 and returns 0. `toneRowLanes` does one vector and leaves 14 of the 30 pixels. The wider the processor's vectors are, the more rows fall into this case.

The obvious cheap remedy is to step back and run one last whole vector that ends exactly at the row's end, overlapping the one before it. I decide against it for two reasons. It needs a row at least one vector wide, so the width of 30 would still get nothing from `chromaRowLanes`. It also computes some pixels twice, which goes wrong if an output array ever shares memory with an input.

Masked loads are the other candidate. On targets without real masking, Highway's `MaskedLoad` may load the whole vector and then clear lanes, so it can touch memory beyond the array. Descending through half-length vectors would mean making every helper generic over the vector tag. The AVX-512 coefficient lookup would not follow, since it is built on a 512-bit permute.

So I take copies. The leftover items go into zeroed local arrays one vector long, the ordinary vector step runs on those arrays, and only the wanted results are copied out. A single mechanism covers both the end of a wide row and a row narrower than a vector. It computes no item twice, and it keeps every access to the caller's arrays inside the leftover range and the neighbours that range needs. The price is a few short copies per row.

For this to work, the body of each loop has to be callable on any pointers. I move the bodies into `tonePixels`, `chromaPixels` and `chromaBlocks`, each of which does exactly one vector. Beside each one stands a version that goes through the copies: `toneLastPixels`, `lastChromaPixels` and `lastChromaBlocks`. The arithmetic moves over unchanged, so whole vectors compute what they compute today. `chromaPixels` takes its scale as a vector argument, so that it is still set once per row, outside the loop.

The bounds of the chroma loops become simpler once I write down what they mean. In `chromaForRowLanes`, the condition `x + lanes + 1 <= chromaWidth` says that every sample needs a next one, and it already implies the second condition on `width`. The end is therefore `(width - 1) / 2`, which is every sample but the last. That gives 499 for a width of 1000, 500 for a width of 1001, and 0 for a width of 1 or 0. The last sample stays with the plain loop, because I do not want to restate here how that loop treats a missing neighbour.

In `chromaRowLanes` it is the other condition that decides. `2 * (block + lanes) <= width` is the same as `block + lanes <= width / 2`, and `chromaWidth` is never smaller than that, so the end is `width / 2`. At an even width, this reaches the last block, whose right neighbour is the final pixel. At an odd width, the last block has no right neighbour and stays with the plain loop, as does block 0, which has no left one. The function must still return at least 1 when `width / 2` is 0, hence `std::max(end, 1)`.

With the new bounds, the width of 1000 gives 1000, 499 and 500 from the three functions, and the width of 30 gives 30, 14 and 15. In the first case with 16 lanes, `lastChromaBlocks` handles blocks 497 to 499. It copies 7 pixels per plane, from pixel 993 to pixel 999, which is the last pixel of the row. In the second case, `lastChromaPixels` handles 14 samples and copies 15 from each row, which is all that the row has.

The array sizes need care. `lastChromaPixels` reads one sample beyond the vector, so its inputs hold `mostLanes + 1`. `lastChromaBlocks` reads one pixel before the first block and then two per lane, so each plane takes `2 * mostLanes + 1` floats, and the second plane follows at that distance in place of `width`. `mostLanes` is the bound that `entries` already spells out for its own arrays, so I give it a name and use it there too. That also keeps the sizes right on targets whose vector length is known only at run time.

The unused lanes must hold something harmless. Zeros are defined values, and for tone mapping they mean black with neutral chroma. `toneMapped` and `inGamut` probably have shortcuts for vectors whose pixels all lie below the knee or inside the gamut, and black lanes should not defeat them. In the chroma steps the values do not matter, because no wanted result reads them.

What a caller notices is the returned position, which is now larger for most widths and the same on every target with vectors. The leftover items now come from the vector arithmetic instead of the plain one, so they may differ by the small fraction of a code that already separates the two. The one-lane target keeps returning 0, 0 and 1 and leaves the whole row to the plain loops. The documented meaning of the returned counts still holds, since each still says which items are done.

A test should compare the vector and plain forms for every width from 1 to a little over twice the widest vector, on each target the machine supports, with the existing tolerance. It should pin the returned counts to `width`, `(width - 1) / 2` and `max(width / 2, 1)`. It should also place guard values directly after the output arrays and check that they survive, and run under an address sanitizer with input arrays of exactly the row's length. Odd and even widths both matter, because the chroma ends differ between them.

@@ -2,11 +2,15 @@
 // compiles this file once per target it dispatches to (foreach_target.h includes
 // it again for each) and picks the widest the processor has at the first call.
 // Each loop computes what its plain form in tone_rows.cpp computes, to a small
-// fraction of a code.
+// fraction of a code. Whole vectors go straight from the rows given to the rows
+// made; what is left at a row's end goes through copies a vector long, so that how
+// far the loops get depends on the row's width and not on the number of lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "media/av/image/tone_rows_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "media/av/image/bt709_output.h"
 #include "media/av/image/tone_rows_vector.h"
@@ -30,6 +34,9 @@
 // the plain loops do the whole row.
 constexpr bool vectors = HWY_TARGET != HWY_SCALAR;
 
+// The most lanes a vector of this target may have: the size of arrays that hold one.
+constexpr size_t mostLanes = HWY_MAX_BYTES / sizeof(float);
+
 // AVX-512 holds a function's 32 polynomial pieces in two registers a coefficient
 // and picks each lane's piece with one permute, where the other targets load
 // table entries lane by lane: fewer loads than lanes on the widest vectors.
@@ -56,8 +63,8 @@
 HWY_INLINE VF entries(const float* table, VI at) {
     const Floats d;
     const Ints di;
-    HWY_ALIGN int32_t index[HWY_MAX_BYTES / sizeof(int32_t)];
-    HWY_ALIGN float value[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN int32_t index[mostLanes];
+    HWY_ALIGN float value[mostLanes];
     hn::Store(at, di, index);
     for (size_t lane = 0; lane < hn::Lanes(d); ++lane) value[lane] = table[index[lane]];
     return hn::Load(d, value);
@@ -145,6 +152,70 @@
     return hn::ConvertTo(Floats(), hn::PromoteTo(Ints(), hn::LoadU(Words(), words)));
 }
 
+// A vector of chroma samples between two rows, three quarters of the nearer one,
+// normalised.
+HWY_INLINE VF betweenRows(const uint16_t* near, const uint16_t* far, VF scale) {
+    const Floats d;
+    const VF nearWeight = hn::Set(d, 0.75f), farWeight = hn::Set(d, 0.25f), middle = hn::Set(d, -32768);
+    return hn::Mul(hn::MulAdd(widened(near), nearWeight, hn::MulAdd(widened(far), farWeight, middle)), scale);
+}
+
+// The pixels of a vector of chroma samples: each sample's own and the one midway to
+// the next sample. Reads lanes + 1 samples of each row, writes 2 lanes pixels.
+HWY_INLINE void chromaPixels(const uint16_t* near, const uint16_t* far, VF scale, float* out) {
+    const Floats d;
+    const VF here = betweenRows(near, far, scale), next = betweenRows(near + 1, far + 1, scale);
+    hn::StoreInterleaved2(here, hn::Mul(hn::Add(here, next), hn::Set(d, 0.5f)), d, out);
+}
+
+// The same for count samples, fewer than a vector, through copies: reads count + 1
+// samples of each row, writes 2 count pixels.
+HWY_INLINE void lastChromaPixels(const uint16_t* near, const uint16_t* far, VF scale, int count, float* out) {
+    HWY_ALIGN uint16_t nearIn[mostLanes + 1] = {};
+    HWY_ALIGN uint16_t farIn[mostLanes + 1] = {};
+    HWY_ALIGN float pixels[2 * mostLanes];
+    std::copy_n(near, count + 1, nearIn);
+    std::copy_n(far, count + 1, farIn);
+    chromaPixels(nearIn, farIn, scale, pixels);
+    std::copy_n(pixels, 2 * count, out);
+}
+
+// A vector of one plane's blocks, left-sited: pixel 2i from upper and lower on with
+// a quarter of each neighbour, 2i - 1 and 2i + 1 (the plain loop's sited()).
+HWY_INLINE VF sited(const float* upper, const float* lower) {
+    const Floats d;
+    VF upperHere, upperRight, lowerHere, lowerRight, upperLeft, lowerLeft, unused;
+    hn::LoadInterleaved2(d, upper, upperHere, upperRight);
+    hn::LoadInterleaved2(d, lower, lowerHere, lowerRight);
+    hn::LoadInterleaved2(d, upper - 1, upperLeft, unused);
+    hn::LoadInterleaved2(d, lower - 1, lowerLeft, unused);
+    const VF sides = hn::Add(hn::Add(upperLeft, lowerLeft), hn::Add(upperRight, lowerRight));
+    return hn::MulAdd(hn::Add(upperHere, lowerHere), hn::Set(d, 0.25f), hn::Mul(sides, hn::Set(d, 0.125f)));
+}
+
+// The codes of a vector of blocks, Cr lying plane floats after Cb. Reads pixels -1
+// to 2 lanes - 1 of each plane, writes lanes pairs.
+HWY_INLINE void chromaBlocks(const float* top, const float* bottom, int plane, uint8_t* pairsOut) {
+    hn::StoreInterleaved2(codes(sited(top, bottom), 128, 224, 240),
+                          codes(sited(top + plane, bottom + plane), 128, 224, 240), Bytes(), pairsOut);
+}
+
+// The same for count blocks, fewer than a vector, through copies: reads pixels -1 to
+// 2 count - 1 of each plane, writes count pairs.
+HWY_INLINE void lastChromaBlocks(const float* top, const float* bottom, int plane, int count, uint8_t* pairsOut) {
+    constexpr int planeIn = 2 * static_cast<int>(mostLanes) + 1;
+    HWY_ALIGN float topIn[2 * planeIn] = {};
+    HWY_ALIGN float bottomIn[2 * planeIn] = {};
+    HWY_ALIGN uint8_t pairs[2 * mostLanes];
+    const int pixels = 2 * count + 1;
+    std::copy_n(top - 1, pixels, topIn);
+    std::copy_n(top + plane - 1, pixels, topIn + planeIn);
+    std::copy_n(bottom - 1, pixels, bottomIn);
+    std::copy_n(bottom + plane - 1, pixels, bottomIn + planeIn);
+    chromaBlocks(topIn + 1, bottomIn + 1, planeIn, pairs);
+    std::copy_n(pairs, 2 * count, pairsOut);
+}
+
 // Display light in BT.709 primaries of a vector of pixels (SourceLight::light).
 // Colours pass by reference: SVE's vectors have no size and cannot sit in a struct.
 HWY_INLINE void sourceLight(const SourceLight& light, const uint16_t* luma, const float* cb, const float* cr, VF& r709,
@@ -192,6 +263,40 @@
     b = compressed(b, brightest, inverseBrightest, inverseSpans[2]);
 }
 
+// A vector of pixels from 16-bit luma and chroma to luma codes, Cb and Cr.
+HWY_INLINE void tonePixels(const ToneRows& rows, const uint16_t* luma, const float* cb, const float* cr,
+                           uint8_t* lumaOut, float* cbOut, float* crOut) {
+    const Floats d;
+    constexpr float lumaWeights[3] = {kr, kg, kb};
+    VF r, g, b;
+    sourceLight(rows.light, luma, cb, cr, r, g, b);
+    toneMapped(rows, r, g, b);
+    inGamut(rows, r, g, b);
+    const VF y = weighted(lumaWeights, r, g, b);
+    hn::StoreU(codes(y, 16, 219, 235), Bytes(), lumaOut);
+    hn::StoreU(hn::Mul(hn::Sub(b, y), hn::Set(d, cbScale)), d, cbOut);
+    hn::StoreU(hn::Mul(hn::Sub(r, y), hn::Set(d, crScale)), d, crOut);
+}
+
+// The same for count pixels, fewer than a vector, through copies. The lanes after
+// them are black, which needs neither the tone curve nor the gamut compression.
+HWY_INLINE void toneLastPixels(const ToneRows& rows, const uint16_t* luma, const float* cb, const float* cr, int count,
+                               uint8_t* lumaOut, float* cbOut, float* crOut) {
+    HWY_ALIGN uint16_t lumaIn[mostLanes] = {};
+    HWY_ALIGN float cbIn[mostLanes] = {};
+    HWY_ALIGN float crIn[mostLanes] = {};
+    HWY_ALIGN uint8_t lumaCodes[mostLanes];
+    HWY_ALIGN float cbMade[mostLanes];
+    HWY_ALIGN float crMade[mostLanes];
+    std::copy_n(luma, count, lumaIn);
+    std::copy_n(cb, count, cbIn);
+    std::copy_n(cr, count, crIn);
+    tonePixels(rows, lumaIn, cbIn, crIn, lumaCodes, cbMade, crMade);
+    std::copy_n(lumaCodes, count, lumaOut);
+    std::copy_n(cbMade, count, cbOut);
+    std::copy_n(crMade, count, crOut);
+}
+
 }  // namespace
 
 int toneRowLanes(const ToneRows& rows, const uint16_t* luma, const float* cb, const float* cr, int width,
@@ -199,63 +304,42 @@
     if constexpr (!vectors) return 0;
     const Floats d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    constexpr float lumaWeights[3] = {kr, kg, kb};
+    float* const cbOut = chromaOut;
+    float* const crOut = chromaOut + width;
     int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        VF r, g, b;
-        sourceLight(rows.light, luma + x, cb + x, cr + x, r, g, b);
-        toneMapped(rows, r, g, b);
-        inGamut(rows, r, g, b);
-        const VF y = weighted(lumaWeights, r, g, b);
-        hn::StoreU(codes(y, 16, 219, 235), Bytes(), lumaOut + x);
-        hn::StoreU(hn::Mul(hn::Sub(b, y), hn::Set(d, cbScale)), d, chromaOut + x);
-        hn::StoreU(hn::Mul(hn::Sub(r, y), hn::Set(d, crScale)), d, chromaOut + width + x);
-    }
-    return x;
+    for (; x + lanes <= width; x += lanes)
+        tonePixels(rows, luma + x, cb + x, cr + x, lumaOut + x, cbOut + x, crOut + x);
+    if (x < width) toneLastPixels(rows, luma + x, cb + x, cr + x, width - x, lumaOut + x, cbOut + x, crOut + x);
+    return width;
 }
 
 int chromaForRowLanes(const SourceLight& light, const uint16_t* near, const uint16_t* far, int width, float* out) {
     if constexpr (!vectors) return 0;
     const Floats d;
-    const int lanes = static_cast<int>(hn::Lanes(d)), chromaWidth = (width + 1) / 2;
-    const VF scale = hn::Set(d, light.chromaScale), half = hn::Set(d, 0.5f);
-    const VF nearWeight = hn::Set(d, 0.75f), farWeight = hn::Set(d, 0.25f), middle = hn::Set(d, -32768);
-    auto at = [&](int x) {
-        return hn::Mul(hn::MulAdd(widened(near + x), nearWeight, hn::MulAdd(widened(far + x), farWeight, middle)), scale);
-    };
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const VF scale = hn::Set(d, light.chromaScale);
+    // Every sample but the last of the (width + 1) / 2, which has no next one: the
+    // plain loop does that.
+    const int end = (width - 1) / 2;
     int x = 0;
-    // Samples x..x + lanes are read, pixels 2x..2x + 2 lanes - 1 written.
-    for (; x + lanes + 1 <= chromaWidth && 2 * (x + lanes) <= width; x += lanes) {
-        const VF here = at(x);
-        hn::StoreInterleaved2(here, hn::Mul(hn::Add(here, at(x + 1)), half), d, out + 2 * x);
-    }
-    return x;
+    for (; x + lanes <= end; x += lanes) chromaPixels(near + x, far + x, scale, out + 2 * x);
+    if (x < end) lastChromaPixels(near + x, far + x, scale, end - x, out + 2 * x);
+    return end;
 }
 
 int chromaRowLanes(const float* top, const float* bottom, int width, uint8_t* pairsOut) {
     if constexpr (!vectors) return 1;
     const Floats d;
-    const int lanes = static_cast<int>(hn::Lanes(d)), chromaWidth = (width + 1) / 2;
-    // One plane's blocks b..b + lanes - 1, left-sited: pixel 2b + 2i with a quarter
-    // of each neighbour, 2b + 2i - 1 and 2b + 2i + 1 (the plain loop's sited()).
-    auto sited = [&](const float* upper, const float* lower, int x) {
-        VF upperHere, upperRight, lowerHere, lowerRight, upperLeft, lowerLeft, unused;
-        hn::LoadInterleaved2(d, upper + x, upperHere, upperRight);
-        hn::LoadInterleaved2(d, lower + x, lowerHere, lowerRight);
-        hn::LoadInterleaved2(d, upper + x - 1, upperLeft, unused);
-        hn::LoadInterleaved2(d, lower + x - 1, lowerLeft, unused);
-        const VF sides = hn::Add(hn::Add(upperLeft, lowerLeft), hn::Add(upperRight, lowerRight));
-        return hn::MulAdd(hn::Add(upperHere, lowerHere), hn::Set(d, 0.25f), hn::Mul(sides, hn::Set(d, 0.125f)));
-    };
-    // The first block has no left neighbour and the last ones may lack a right
-    // one: the plain loop does those. Pixels 2b - 1..2b + 2 lanes - 1 are read.
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    // The first block has no left neighbour and the last one of an odd width no
+    // right one: the plain loop does those.
+    const int end = width / 2;
     int block = 1;
-    for (; block + lanes <= chromaWidth && 2 * (block + lanes) <= width; block += lanes) {
-        const int x = 2 * block;
-        hn::StoreInterleaved2(codes(sited(top, bottom, x), 128, 224, 240),
-                              codes(sited(top + width, bottom + width, x), 128, 224, 240), Bytes(), pairsOut + x);
-    }
-    return block;
+    for (; block + lanes <= end; block += lanes)
+        chromaBlocks(top + 2 * block, bottom + 2 * block, width, pairsOut + 2 * block);
+    if (block < end)
+        lastChromaBlocks(top + 2 * block, bottom + 2 * block, width, end - block, pairsOut + 2 * block);
+    return std::max(end, 1);
 }
 
 int64_t rowLanesTarget() { return HWY_TARGET; }
